When the player presses start, the loading screen's own image fades out over the title. A picture or text still switched on below the screen's object keeps its full strength through the whole fade and then vanishes in one frame, and a button among them can still be pressed. Pictures and texts still shown there should fade together with the screen's image, each in proportion to the transparency it was designed with. Buttons still shown there should stop responding once the fade has been requested. Fade timing, the image's own levels and the controls hidden at start stay as they are.

The start branch of `MenuCtr` treats the screen in two ways. It switches off the start, privacy and contact buttons and the version text at once, and then it runs a tween whose step callback is a call to `ChangeColor`. That function looks up a single `eng::Image` on the owner and writes its colour. An object below the owner that is not one of those named controls gets neither treatment: it is not hidden, and no step touches its colour.

The result is visible with plain numbers. Take a child picture whose designed alpha is 0.6, and a step where the tween reports 127.5. `ChangeColor` cuts that to 127 and gives the owner's image an alpha of 127/255, about 0.498. The child stays at 0.6 on that step and on every other one, until `DisableEnd` runs on completion and the child disappears with the whole object. A backdrop that dissolves smoothly while its decoration stays solid and then pops off looks like a mistake.

The same gap applies to input. The tap area on `CmnMng`'s object exists to keep taps off the title until the loading screen has faded, so the program clearly intends this period to be quiet. A button that remains switched on below the loading screen has nothing to stop it, because the start branch only deals with the controls it knows by name. I want the leftovers to be inert as well as fading.

I could hide all children at the start press, as the named controls are hidden. That would solve the input half, but it would only move the pop from the end of the fade to its beginning. Fading the leftovers is the better match for what the screen already does with its backdrop, so the named controls keep their immediate exit and the rest follows the image.

Writing the same absolute alpha to each child would also be wrong. At level 254 a picture designed at 0.5 would jump up to about 0.996 before it started to go down. The fade therefore has to be relative. With the new step the 0.6 picture is at 0.6 × 127/255, about 0.299, when the image is at level 127, and it reaches 0 together with the image.

The obvious way to do a relative fade is to collect the children once and remember a pointer and a starting alpha for each. I prefer not to do that, because the tween lives for two and a half seconds including its delay, and a child may be destroyed in that time; a stored pointer would then dangle. Instead, `FadeBelow` walks the tree on every step and multiplies each alpha by the new level divided by the level of the step before. These factors multiply up to the right fraction: going from 255 to 200 and then to 127 gives 0.6 × 200/255 × 127/200, which is again 0.6 × 127/255, apart from float rounding. The only state is one float, `shown`, held in the step callback, so the class needs no new member.

Both halves must use the same level. `ChangeColor` does not use the tween's value directly: it cuts off the fraction, wraps the rest into 0..255 and treats a non-finite value as 0. I move that calculation unchanged into `AlphaLevel` and call it from `ChangeColor` and from the step callback. The picture and its decoration then change level on the same steps, and the rule is stated once. For `ChangeColor` itself the results stay as they are: 127.9 still gives 127, 256 still gives 0 and -1 still gives 255.

I leave the children out of `ChangeColor` on purpose. It is public and is also called directly with single values, and it has no knowledge of the previous level, which a relative fade needs. An isolated call such as `ChangeColor(0)` followed by `ChangeColor(255)` can restore the image today; if it also scaled the children, they would be stuck at 0. So `ChangeColor` keeps setting only the owner's image, and its comment says so.

The walk skips any object whose `ActiveSelf` is false, together with everything beneath it. This matters because the named controls are switched off just before, and they probably sit below the same owner. Their colours and their `interactable` flags stay untouched as long as they are hidden. `StopButtons` has to run after the hiding for the same reason, and that is where I place it. The title cannot be caught by the walk in any sensible layout, since an object below the owner would be switched off by `DisableEnd`.

Some edge cases follow from walking afresh each time. A child added during the fade joins at its own alpha and still reaches 0 with the final level. A child switched off for a while misses some factors and would come back a little stronger, but the last step multiplies it by 0 as well. When a level reaches 0 and another step follows, the division would be 0 by 0, so `FadeBelow` uses a factor of 0 whenever the previous level is not positive. An owner without an image is fine too: `ChangeColor` returns early and the children fade regardless.

`StopButtons` clears `interactable` and leaves `raycastTarget` alone. A fading picture that takes presses also shields what is beneath it, and giving that up early would work against the purpose of the quiet period. I assume that the press handling respects `interactable`, which is the evident meaning of that flag on `eng::Button`; it is worth confirming when the test is written. The flag is not set back afterwards, which fits a screen that fades out for good.

The timing is the same: the level runs from 255 to 0 over 2 s after a 0.5 s delay. I give these numbers names because 255 is now the start of the tween, the initial value of `shown` and the divisor in `ChangeColor`, and these three must agree. The description at the top also needs correcting, since it says that only this object's image is faded.

A test should put a picture at alpha 0.6 and a text with its own alpha below the loading object, start the fade, and compare both with the image's alpha at a step in the middle: each should equal its designed alpha times the image's. It should nest one piece two levels deep, keep one switched off and check that its colour does not move, and destroy one halfway through. A further case should press a leftover button after the start press and expect no action. Existing checks on `ChangeColor` values should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes the loading screen from waiting to gone in one direction. ChangeStart swaps the loading
- * text for the start button, and MenuCtr("start") then shows the title beneath and fades this
- * object's image through ChangeColor until DisableEnd switches the object off. The two flags let
- * each of these steps happen once, while "privacy" and "contact" leave them untouched.
+ * text for the start button, and MenuCtr("start") then shows the title beneath and fades the
+ * screen until DisableEnd switches the object off: ChangeColor sets this object's own image, and
+ * the pictures and texts still shown below it fade in proportion. The two flags let each of these
+ * steps happen once, while "privacy" and "contact" leave them untouched.
  */
 #include "game/screens/LoadMng.hpp"
 
@@ -28,13 +29,55 @@
 namespace {
 constexpr const char* kDefaultSupportMail = "support@mitokaro.example";
 
+// The fade after the start button; levels run from 0 (clear) to 255 (opaque).
+constexpr float kOpaqueLevel = 255.0f;
+constexpr float kFadeDelay = 0.5f;     // seconds
+constexpr float kFadeDuration = 2.0f;  // seconds
+
 void Show(eng::Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Visits the objects below `root` that are switched on. A switched-off object hides everything
+// beneath it, so its whole branch is passed over.
+template <class Visit>
+void ForEachShownBelow(const eng::Object& root, const Visit& visit) {
+  for (const auto& child : root.Children()) {
+    if (!child->ActiveSelf()) continue;
+    visit(*child);
+    ForEachShownBelow(*child, visit);
+  }
+}
+
+// Keeps the buttons still shown below `root` from running their actions. Their pictures go on
+// taking presses, so nothing beneath them is uncovered early.
+void StopButtons(const eng::Object& root) {
+  ForEachShownBelow(root, [](eng::Object& o) {
+    if (auto* button = o.Find<eng::Button>()) button->interactable = false;
+  });
+}
+
+// Takes the pictures and texts still shown below `root` from one level of the fade to the next.
+// Their alpha is scaled, not set, so one designed at 0.6 is at 0.6 * level / 255 throughout.
+void FadeBelow(const eng::Object& root, float fromLevel, float toLevel) {
+  const float factor = fromLevel > 0 ? toLevel / fromLevel : 0.0f;
+  ForEachShownBelow(root, [factor](eng::Object& o) {
+    if (auto* picture = o.Find<eng::Image>()) picture->color.a *= factor;
+    if (auto* text = o.Find<eng::Text>()) text->color.a *= factor;
+  });
 }
 
 // Snaps a channel to the nearest of 256 levels after clamping it to 0..1: 0.5 becomes 128/255,
 // about 0.502.
 float Channel8(float c) { return std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The alpha level of a fade value. The fraction is cut off and the rest wraps into 0..255: 127.9
+// gives 127, 256 gives 0 and -1 gives 255. A non-finite value counts as 0.
+float AlphaLevel(float trans) {
+  float level = std::fmod(std::trunc(std::isfinite(trans) ? trans : 0.0f), 256.0f);
+  if (level < 0) level += 256.0f;
+  return level;
+}
 }  // namespace
 
 LoadMng::~LoadMng() {
@@ -68,12 +111,20 @@
     Show(PrivacyButton, false);
     Show(ContactButton, false);
     if (VersionText) VersionText->Owner().SetActive(false);
+    // Whatever else is on the screen stays until the fade is over, but its buttons are done.
+    StopButtons(Owner());
     Show(StartScene, true);
     // Alpha runs from 255 to 0 over 2 s after a 0.5 s delay. The title is switched on before this,
-    // so the fade has something to reveal.
-    eng::tween::Value(Owner(), 255, 0, 2.0f)
-        .Delay(0.5f)
-        .OnStep([this](float v) { ChangeColor(v); })
+    // so the fade has something to reveal. The objects below are looked up afresh on every step,
+    // as any of them may have been destroyed since the last one.
+    eng::tween::Value(Owner(), kOpaqueLevel, 0.0f, kFadeDuration)
+        .Delay(kFadeDelay)
+        .OnStep([this, shown = kOpaqueLevel](float v) mutable {
+          ChangeColor(v);
+          const float level = AlphaLevel(v);
+          FadeBelow(Owner(), shown, level);
+          shown = level;
+        })
         .OnComplete([this] { DisableEnd(); });
   } else if (type == "privacy") {
     // Set before the web view object is activated, so code that runs on activation already finds
@@ -104,15 +155,12 @@
 void LoadMng::ChangeColor(float trans) {
   auto* picture = Owner().Find<eng::Image>();
   if (!picture) return;
-  // The fraction is cut off and the rest wraps into 0..255: 127.9 gives 127, 256 gives 0 and -1
-  // gives 255. A non-finite value counts as 0.
-  float alpha = std::fmod(std::trunc(std::isfinite(trans) ? trans : 0.0f), 256.0f);
-  if (alpha < 0) alpha += 256.0f;
+  // Only the object's own image is set here; the fade itself scales what is shown below it.
   eng::Color c = picture->color;
   c.r = Channel8(c.r);
   c.g = Channel8(c.g);
   c.b = Channel8(c.b);
-  c.a = alpha / 255.0f;
+  c.a = AlphaLevel(trans) / kOpaqueLevel;
   picture->color = c;
 }
 
